Layout errors should point at the value that is wrong. Today a bad value is reported on the line of its key. When a list such as a position or a scale is written with one entry per line, the reported line is not the line of the faulty entry. The error should give the line where the offending value or list entry starts. Errors about unknown keys should stay on the key's line. Also, a scale that is neither a number nor a list is told that it must be a list, although a single number is accepted; the message should say so. People fix layouts from these errors, so they must not mislead.

Reader reports every problem through fail(), which takes a line, a key and a message. The checks for single values and for number lists all pass m.line, and that is the line of the member's key. JsonValue, however, records the line on which each value starts, exactly so that readers can name the line of a bad entry. For most members these checks throw that information away.

The difference is invisible while the key and its value share a line. It shows as soon as a value starts below its key, and above all with lists. Many JSON formatters put each list entry on a line of its own, so a two-number list takes four lines and the error always names the first of them.

Take a node whose "scale" key stands on line 7 with the opening bracket, followed by 1 on line 8 and the text "2" on line 9. Under the present pair(), the second entry fails is_number(), and the error says line 7, key "scale", "expected a list of two numbers". The reader is sent to a line where nothing is wrong. With the new code the same input gives the same key and the same message, but line 9.

The range check behaves the same way. If line 9 holds 5000 instead of the text, the entry is a number but lies outside the -1000 to 1000 that "scale" allows. The present loop goes over the entries and knows which one is out of range, yet it still reports m.line, so the answer is line 7 again. The new loop passes the entry itself to the range check, and the answer becomes line 9.

There is a second misleading answer in the "scale" branch of member(). A number is handled there directly, and everything else falls through to pair(). So "scale": "2" is refused with "expected a list of two numbers", although writing 2 without quotes would be accepted. I want that case to say "expected a number or a list of two numbers". It belongs here because it is the same fault: the error leads the author to the wrong correction.

For the lines, the smallest idea would be to replace m.line with m.value.line throughout. That is right for single values, but for pair() it only moves the report from the key to the opening bracket, which usually stands on the key's line anyway. The list case is the one that matters most, so pair() has to look at its entries one by one.

Another idea is to leave the line alone and put the entry's position into the message, such as "second number". That would change texts that tests or tools probably compare, and an editor that jumps to a line would still land in the wrong place. Error already has a line field, and filling it correctly needs no new wording and no change to the header.

I therefore add two small helpers next to fail(). fail_value() reports a member's value as a whole, on the line where the value starts. in_range() checks one JsonValue against inclusive bounds and reports that value's own line under the member's key. number() and pair() then share a single range check, so the out-of-range message is composed in one place instead of two. The test in in_range() returns true only when both comparisons hold, so a NaN is still refused.

In pair() the order of the checks needs care. Today the shape of the list is checked completely before any range, so a list with 5000 first and a text second is told about the text. I keep that: one loop over the shape, then one over the ranges. Merging them would save a loop but would change the message for such input.

The shape loop blames the first entry that does not belong, which is either an entry that is not a number or a third entry. A list of three numbers therefore reports the line of the third. A list with fewer than two entries, all of them numbers, has no wrong entry to name, so it is reported on the line where the list starts. An empty list takes the same way. The outputs a and b are still written only after everything has passed.

Problems with a key itself must stay where they are. An unknown key in the timeline object is a mistake in the key, so t.line remains correct there. Only the complaint that the timeline is not an object concerns a value, and it moves to the value's line. The same holds for a "children" member that is not a list. The checks in whole(), flag() and text() follow the same rule, so a fractional number, a non-boolean or an overlong text below its key is found on its own line.

Callers keep the same interface. The host's layout command prints Error::text(), and read_description() hands the line to report_bad_asset(), so both pick up the better line without any change. Which descriptions are accepted does not change: each condition that refuses a value today still refuses it, and no new one is added. The check for a list in the "scale" branch only catches values that pair() would refuse as its first step.

Existing tests that check a line most likely have the key and the value on the same line, where both numbers agree. A test that puts a value below its key and expects the key's line would need attention, but I think that is improbable, since such an expectation would pin the fault itself.

New tests should use text with real line breaks. They should pin a non-number as the second entry, an out-of-range second entry, a third entry, and a list that is too short, each with its line. One case should put a plain value below its key, and one should keep an unknown key on the key's line while its value stands lower. For "scale", a text should give the new message, while a number and a good list are still accepted.

@@ -45,7 +45,9 @@
     return table;
 }
 
-// Reads one description; the first problem wins.
+// Reads one description; the first problem wins. An error about a value carries the line on which
+// that value starts, and an error about a key carries the key's line. The two differ when a value,
+// or an entry of a list, is written below its key.
 class Reader {
 public:
     // Keeps references only, so the file name and the error must outlive the reader. One reader
@@ -62,13 +64,24 @@
         return false;
     }
 
-    // Both bounds are inclusive. The test is written as a negated "inside" so that a NaN, for
-    // which each comparison is false, is refused too.
+    // For a member whose value is wrong as a whole. Problems with the key itself, such as an
+    // unknown one, call fail() with the key's line instead.
+    bool fail_value(const JsonValue::Member& m, const std::string& message) {
+        return fail(m.value.line, m.key, message);
+    }
+
+    // Serves a member's single number and the entries of its list alike: v is the number to check
+    // and gives the line, key is the member's. Both bounds are inclusive. Only a number that is
+    // "inside" passes, so a NaN, for which each comparison is false, is refused too.
+    bool in_range(const JsonValue& v, const std::string& key, double lo, double hi) {
+        if (v.number >= lo && v.number <= hi) return true;
+        return fail(v.line, key, "out of range (" + trim(lo) + " to " + trim(hi) + ")");
+    }
+
+    // The bounds are those of in_range(); out is written only when the number has passed.
     bool number(const JsonValue::Member& m, double lo, double hi, double& out) {
-        if (!m.value.is_number()) return fail(m.line, m.key, "expected a number");
-        if (!(m.value.number >= lo && m.value.number <= hi)) {
-            return fail(m.line, m.key, "out of range (" + trim(lo) + " to " + trim(hi) + ")");
-        }
+        if (!m.value.is_number()) return fail_value(m, "expected a number");
+        if (!in_range(m.value, m.key, lo, hi)) return false;
         out = m.value.number;
         return true;
     }
@@ -76,7 +89,7 @@
     bool whole(const JsonValue::Member& m, double lo, double hi, int& out) {
         double d = 0;
         if (!number(m, lo, hi, d)) return false;
-        if (std::floor(d) != d) return fail(m.line, m.key, "expected a whole number");
+        if (std::floor(d) != d) return fail_value(m, "expected a whole number");
         out = static_cast<int>(d);
         return true;
     }
@@ -84,26 +97,33 @@
     // second number leaves the outputs untouched.
     bool pair(const JsonValue::Member& m, double lo, double hi, float& a, float& b) {
         const JsonValue& v = m.value;
-        if (!v.is_array() || v.items.size() != 2 || !v.items[0].is_number() || !v.items[1].is_number()) {
-            return fail(m.line, m.key, "expected a list of two numbers");
-        }
-        for (const auto& i : v.items) {
-            if (!(i.number >= lo && i.number <= hi)) return fail(m.line, m.key, "out of range (" + trim(lo) + " to " + trim(hi) + ")");
+        const std::string expected = "expected a list of two numbers";
+        if (!v.is_array()) return fail_value(m, expected);
+        // Lists are often written with one entry per line, so the error names the line of the first
+        // entry that does not belong: one that is not a number, or a third one.
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            if (i >= 2 || !v.items[i].is_number()) return fail(v.items[i].line, m.key, expected);
+        }
+        // A list that is too short has no entry to blame, so the line is that of the list.
+        if (v.items.size() < 2) return fail_value(m, expected);
+        // The ranges come after the whole shape: [1e9, "x"] is told about the text, not the range.
+        for (const auto& item : v.items) {
+            if (!in_range(item, m.key, lo, hi)) return false;
         }
         a = static_cast<float>(v.items[0].number);
         b = static_cast<float>(v.items[1].number);
         return true;
     }
     bool flag(const JsonValue::Member& m, bool& out) {
-        if (!m.value.is_bool()) return fail(m.line, m.key, "expected true or false");
+        if (!m.value.is_bool()) return fail_value(m, "expected true or false");
         out = m.value.boolean;
         return true;
     }
     // The limit counts bytes, not characters, so a name of 128 two-byte UTF-8 characters is 256
     // bytes and is refused.
     bool text(const JsonValue::Member& m, std::size_t max, std::string& out) {
-        if (!m.value.is_string()) return fail(m.line, m.key, "expected a text");
-        if (m.value.text.size() > max) return fail(m.line, m.key, "longer than " + std::to_string(max) + " bytes");
+        if (!m.value.is_string()) return fail_value(m, "expected a text");
+        if (m.value.text.size() > max) return fail_value(m, "longer than " + std::to_string(max) + " bytes");
         out = m.value.text;
         return true;
     }
@@ -111,7 +131,7 @@
     // Appends nodes in file order, which build() later keeps among siblings of equal z. A failure
     // can leave earlier nodes in the list; parse() empties the whole description in that case.
     bool children(const JsonValue::Member& m, int depth, std::vector<NodeDesc>& out) {
-        if (!m.value.is_array()) return fail(m.line, m.key, "expected a list of nodes");
+        if (!m.value.is_array()) return fail_value(m, "expected a list of nodes");
         for (const auto& item : m.value.items) {
             NodeDesc d;
             if (!node(item, depth + 1, d)) return false;
@@ -166,6 +186,9 @@
                 d.scale = Pt{static_cast<float>(x), static_cast<float>(x)};
                 return true;
             }
+            // Checked here because pair() would ask for a list alone, although a single number is
+            // accepted too.
+            if (!m.value.is_array()) return fail_value(m, "expected a number or a list of two numbers");
             return pair(m, -1000, 1000, a, b) && (d.scale = Pt{a, b}, true);
         }
         if (key == "rotation") return number(m, -1e6, 1e6, x) && (d.rotation = static_cast<float>(x), true);
@@ -196,7 +219,7 @@
     // Either key may be left out, in which case Description's defaults of frame 0 and 60 fps
     // remain. The lower bound of 1 keeps a zero rate from reaching Timeline.
     bool timeline(const JsonValue::Member& m, Description& out) {
-        if (!m.value.is_object()) return fail(m.line, m.key, "expected an object");
+        if (!m.value.is_object()) return fail_value(m, "expected an object");
         for (const auto& t : m.value.members) {
             if (t.key == "last_frame") {
                 if (!whole(t, 0, 100000, out.last_frame)) return false;
